The copy and paste chords of text fields are checked by one long test in which each step starts from what the step before left behind, so one broken chord fails later checks too. It also presses only Ctrl+C, Ctrl+V and Shift+Insert. Ctrl+Insert and Shift+Delete are never tried, and the only near miss is V without Ctrl. Please make the chord checks independent of each other, and cover each documented copy and paste chord as well as key combinations that must do nothing. Check the Latin-1 to UTF-8 conversion for each byte from 1 to 255.

CopyAndPasteChords is a single test that walks through five situations: copying, pasting, pasting with an empty clipboard, pasting invalid UTF-8, and a key press that is no chord. The variables text and store are locals shared by all five, and clipboard is a global of the test file. Each situation therefore inherits whatever the previous one left behind, and a reader has to replay the whole function to know what a given check starts from.

The clearest example is the empty clipboard. Ctrl+C puts "caf\xE9" into store, then Ctrl+V brings in text from the clipboard, and then the clipboard is emptied and Shift+Insert is pressed. The check expects "\xE9t\xE9", not "caf\xE9". So a paste also refreshes store, but the present lines state that only through their order. If Ctrl+V broke, this check would probably fail too, although Shift+Insert might be fine.

The second weakness is coverage. copy_keychord is documented as Ctrl+Insert, Shift+Delete or Ctrl+C, and paste_keychord as Shift+Insert or Ctrl+V. The test presses Ctrl+C, Ctrl+V and Shift+Insert. Nothing in it would notice if Ctrl+Insert or Shift+Delete stopped copying. The negative side is thinner still, because the only near miss is key 47 without a modifier, and that check looks at text alone, not at clipboard or store.

I split the function along the situations it already has. A fixture derived from TextInput installs the two clipboard fakes, clears the clipboard and holds text and store as members. googletest builds a new fixture object for each test, so both strings start empty every time, and only the global clipboard needs the explicit clear. The base SetUp still runs first, so the state that TextInput prepares is the same as before.

I could install the clipboard fakes in TextInput itself and avoid a second class. I decide against that because the typing tests have no use for a clipboard, and a field named text in their fixture would only invite confusion. A derived class keeps the helper keys available, and that helper is all the chord tests need from the base.

The chords themselves go into two small tables, one for copying and one for pasting, each row holding a name, the pressed key and the held modifier. A loop over a table costs one row per chord, whereas one test per chord would repeat the same body five times. SCOPED_TRACE with the row's name makes a failure say "Shift+Delete" and not just a line number inside the loop.

For each copy chord I set clipboard and store to "before" and text to "new", then press the keys. With Ctrl+Insert, that is scInsert pressed while scCtrl is held, copy_keychord must be true, paste_keychord must be false, and clipboard and store must both become "new". Under the present lines this combination is never pressed, so a regression there would go unseen. Insert deserves this care because it copies with Ctrl and pastes with Shift.

For each paste chord the clipboard holds "outside", store holds "inside" and text holds "old". Afterwards text must be "outside". Giving store a different value matters here, because the documented rule is that store is used only when the clipboard is empty, and two equal values would hide a mix-up. I also check that clipboard still holds "outside", since a paste only reads it.

The Latin-1 and combining-accent checks stay in their own tests with their present expectations. Copying "caf\xE9" must still give "caf\xC3\xA9" on the clipboard, and pasting e with a combining acute, t and é must still give "\xE9t\xE9". The copy test gains one line, namely that text itself is unchanged after Ctrl+C, because the documentation says that copying puts the text elsewhere and not that it alters the field.

The empty-clipboard test now builds its own history. It copies "copied", empties the clipboard and pastes with Shift+Insert, which must give "copied" back from store. Then it pastes the accented text from outside, empties the clipboard again and expects "\xE9t\xE9". The second half keeps the existing check, and the first half adds the more ordinary case, where the last text inside the program came from a copy.

For the near misses I use the same kind of table as the key-press test, with lists of pressed and held keys. Besides the existing V alone, it has C, Insert and Delete alone, Shift+C, Shift+V and Ctrl+Delete. Three rows hold a complete chord without a new press, because both chord functions are documented as pressed this tick. The held keys get the value 1 from keys, while a pressed key gets 7. A freshly reset input state should have no held time that could count as a repeat, which matches the existing check that a held key 30 types nothing.

Each near miss starts from three different strings and checks that text, clipboard and store all keep theirs. That is stricter than the single check on text that it replaces. I also add Ctrl+V to the typing cases, next to the row where Ctrl with keys 30 and 46 gives no text. A paste chord that also typed its letter would spoil the field it had just filled.

The conversion test samples "A", 0x7F, 0x80 and 0xFF. Those are the outer edges, but the lead byte changes in the middle: 0xBF becomes C2 BF and 0xC0 becomes C3 80. I add that pair literally, and then a loop over bytes 1 to 255 that builds the expected form from the UTF-8 bit layout. For 0xE9 that gives C3 from the top two bits and A9 from the low six, the same pair that the copy test expects.

The invalid UTF-8 check keeps its log message and its pasted result, and now begins with a fresh LogCapture and an empty field. I leave out a clipboard function that returns null. The slot's documentation allows it as meaning no text, but how the paste path treats it still has to be checked, and I want expectations that rest on documented chord behaviour. Only the tests change, so what a text field does for the player stays as it is.

@@ -1,5 +1,6 @@
 // Typed text from key presses and from native text input, getinputtext's
-// warning, and the copy and paste chords of text fields.
+// warning, and the copy and paste chords of text fields with the UTF-8 that
+// they exchange with the clipboard.
 #include "backends/textinput.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,7 @@
       {{16}, {scAlt}, "\x8E"},                  // Alt+Q: 142
       {{16}, {scAlt, scShift}, "\xBD"},         // Alt+Shift+Q: 189
       {{30, 46}, {scCtrl}, ""},                 // Ctrl: no text
+      {{47}, {scCtrl}, ""},                     // nor does Ctrl+V type its letter
       {{17, 16}, {}, "qw"},                     // scancode order, not pressing order
       {{57, 53}, {}, "/ "},
       {{104}, {scNumLock}, "7"},
@@ -144,44 +146,147 @@
 }
 void fake_set_clipboard(const char* text) { clipboard = text; }
 
-TEST_F(TextInput, CopyAndPasteChords) {
-  io_get_clipboard_text = fake_get_clipboard;
-  io_set_clipboard_text = fake_set_clipboard;
-  std::string store, text = "caf\xE9";
-
+// A text field and a clipboard of the test's own, both empty at first.
+class TextInputClipboard : public TextInput {
+ protected:
+  void SetUp() override {
+    TextInput::SetUp();
+    io_get_clipboard_text = fake_get_clipboard;
+    io_set_clipboard_text = fake_set_clipboard;
+    clipboard.clear();
+  }
+  std::string text, store;
+};
+
+// A key pressed this tick while the modifier is held.
+struct Chord {
+  const char* name;
+  int key, modifier;
+};
+const Chord copy_chords[] = {
+    {"Ctrl+C", 46, scCtrl},
+    {"Ctrl+Insert", scInsert, scCtrl},
+    {"Shift+Delete", scDelete, scShift},
+};
+const Chord paste_chords[] = {
+    {"Ctrl+V", 47, scCtrl},
+    {"Shift+Insert", scInsert, scShift},
+};
+
+TEST_F(TextInputClipboard, CopyFillsTheClipboardAndTheStore) {
+  text = "caf\xE9";
   keys({46}, {scCtrl});   // Ctrl+C
   process_clipboard_chords(text, store);
   EXPECT_EQ(clipboard, "caf\xC3\xA9");   // Latin-1 goes out as UTF-8
   EXPECT_EQ(store, "caf\xE9");
-
+  EXPECT_EQ(text, "caf\xE9");            // the field keeps its text
+}
+
+TEST_F(TextInputClipboard, EveryCopyChordCopies) {
+  for (const Chord& c : copy_chords) {
+    SCOPED_TRACE(c.name);
+    clipboard = store = "before";
+    text = "new";
+    keys({c.key}, {c.modifier});
+    EXPECT_TRUE(copy_keychord());
+    EXPECT_FALSE(paste_keychord());
+    process_clipboard_chords(text, store);
+    EXPECT_EQ(clipboard, "new");
+    EXPECT_EQ(store, "new");
+  }
+}
+
+TEST_F(TextInputClipboard, PasteReplacesTheWholeText) {
   clipboard = "e\xCC\x81t\xC3\xA9";       // e + combining acute, é
   text = "old";
   keys({47}, {scCtrl});   // Ctrl+V replaces the whole text
   process_clipboard_chords(text, store);
   EXPECT_EQ(text, "\xE9t\xE9");
-
-  clipboard.clear();       // empty clipboard: the last text inside the program
+}
+
+TEST_F(TextInputClipboard, EveryPasteChordPastes) {
+  for (const Chord& c : paste_chords) {
+    SCOPED_TRACE(c.name);
+    clipboard = "outside";
+    store = "inside";      // only for an empty clipboard
+    text = "old";
+    keys({c.key}, {c.modifier});
+    EXPECT_TRUE(paste_keychord());
+    EXPECT_FALSE(copy_keychord());
+    process_clipboard_chords(text, store);
+    EXPECT_EQ(text, "outside");
+    EXPECT_EQ(clipboard, "outside");
+  }
+}
+
+TEST_F(TextInputClipboard, EmptyClipboardPastesTheLastTextInsideTheProgram) {
+  text = "copied";
+  keys({46}, {scCtrl});
+  process_clipboard_chords(text, store);
+  clipboard.clear();
   text = "other";
   keys({scInsert}, {scShift});
   process_clipboard_chords(text, store);
+  EXPECT_EQ(text, "copied");
+
+  clipboard = "e\xCC\x81t\xC3\xA9";       // a text pasted from outside counts too
+  keys({47}, {scCtrl});
+  process_clipboard_chords(text, store);
+  clipboard.clear();
+  text = "other";
+  keys({scInsert}, {scShift});
+  process_clipboard_chords(text, store);
   EXPECT_EQ(text, "\xE9t\xE9");
-
-  LogCapture log;          // invalid UTF-8 is logged and pasted as it came
+}
+
+TEST_F(TextInputClipboard, InvalidUtf8IsLoggedAndPastedAsItCame) {
+  LogCapture log;
   clipboard = "bad\xC0\x80";
   keys({47}, {scCtrl});
   process_clipboard_chords(text, store);
   EXPECT_EQ(text, "bad\xC0\x80");
   EXPECT_TRUE(log.contains("utf8_length(bad\xC0\x80) failed"));
-
-  text = "kept";           // no chord: nothing changes
-  keys({47});
-  process_clipboard_chords(text, store);
-  EXPECT_EQ(text, "kept");
+}
+
+TEST_F(TextInputClipboard, NothingChangesWithoutAChord) {
+  struct Case {
+    const char* name;
+    std::initializer_list<int> pressed, held;
+  } cases[] = {
+      {"V alone", {47}, {}},
+      {"C alone", {46}, {}},
+      {"Insert alone", {scInsert}, {}},
+      {"Delete alone", {scDelete}, {}},
+      {"Shift+C", {46}, {scShift}},
+      {"Shift+V", {47}, {scShift}},
+      {"Ctrl+Delete", {scDelete}, {scCtrl}},
+      {"Ctrl+C only held", {}, {46, scCtrl}},
+      {"Ctrl+V only held", {}, {47, scCtrl}},
+      {"Shift+Insert only held", {}, {scInsert, scShift}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clipboard = "outside";
+    store = "inside";
+    text = "kept";
+    keys(c.pressed, c.held);
+    process_clipboard_chords(text, store);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(clipboard, "outside");
+    EXPECT_EQ(store, "inside");
+  }
 }
 
 TEST(Latin1ToUtf8, EachByteIsItsCodePoint) {
   EXPECT_EQ(latin1_to_utf8(""), "");
   EXPECT_EQ(latin1_to_utf8("A\x7F\x80\xFF"), "A\x7F\xC2\x80\xC3\xBF");
+  EXPECT_EQ(latin1_to_utf8("\xBF\xC0"), "\xC2\xBF\xC3\x80");   // the first byte changes here
+  for (int c = 1; c < 256; ++c) {
+    std::string utf8;
+    if (c >= 0x80) utf8 += static_cast<char>(0xC0 | (c >> 6));
+    utf8 += static_cast<char>(c < 0x80 ? c : (0x80 | (c & 0x3F)));
+    EXPECT_EQ(latin1_to_utf8(std::string(1, static_cast<char>(c))), utf8) << "byte " << c;
+  }
 }
 
 }  // namespace
